A grid cell that shows an integer through a number format loses digits once the number is longer than 15 digits. With format "0", the 64-bit value 146000012345678901 appears as 146000012345679000, while the same value without a format is shown correctly. Long codes and identifiers therefore look plausible but are wrong.

Formatted integers should show all their digits, for signed and unsigned 64-bit values alike. Where the positive section is empty, they should appear as plain digits rather than in exponent form. Floating-point values and shorter integers must look exactly as they do today.

The digits are lost in displayText. When IsIntegral holds and there is a format, the value goes through value.toDouble() into formatNumber. When the format is empty, the value goes through value.toString() and keeps every digit. So the same cell value is right or wrong depending only on whether the column has a format.

Two steps on the formatted path lose information. A double represents every integer only up to 2^53, so the conversion itself can change the last digits of a larger one. Then formatSection prints the double with "%.14e", which gives one digit before the point and 14 after. That makes 15 significant digits, and any integer digits past those are filled with zeros. The second step bites first, because a 16-digit integer below 2^53 survives toDouble() intact and is still cut to 15 digits.

Take 146000012345678901 as a qlonglong with the format "0". At present the buffer holds 1.46000012345679e+17, so digits is "146000012345679" and intDigits is 18. Padding then gives "146000012345679000". The result has the right length and looks like a real code, which is worse than an obvious failure. With the digits taken from the integer itself, digits is "146000012345678901", intDigits is again 18, nothing is padded, and the cell shows the stored number.

Printing more digits in the "%.14e" conversion is not the answer. Those 15 digits are what lets 1.005 round to 1.01, since further digits would expose that the stored double lies slightly below 1.005. It would also leave the loss in toDouble() untouched. The limit of 15 digits is right for doubles and wrong only for integers, so the two kinds of value need separate ways into the same rendering code.

The rendering in formatSection already works on a digit string and a count of integer digits, and only its first lines care about the double. I therefore give that pair a name, a small Decimal struct that also carries the sign, and let formatSection take it. toDecimal builds one from a double with the same snprintf call and the same reduction of zero to a single "0". Rounding, grouping and padding stay in one place, instead of being copied for integers.

Section selection has to be shared too, because the negative and zero sections apply to integers as much as to doubles. That logic moves into formatDecimal, which receives the number, the format and the text to use when the positive section is empty. formatNumber keeps its signature, still handles NaN and infinities first, and then passes the double on. Its callers, such as the discount field that uses "0.##", get the same text as before.

The present code tests for the zero section twice, once inside the branch for an empty positive section and once after it. Both tests have the same condition and give the same result, so formatDecimal makes the test once, before it looks at the positive section. For a zero value with a non-empty third section the outcome is identical, and otherwise an empty positive section still leads to the general text. Decimal::isZero compares digits with "0", which is safe because a non-zero number always starts with a non-zero digit in both conversions.

For integers, formatInteger reads the value with toLongLong(), except for the ULongLong and ULong types, which go through toULongLong(). ULong needs to be there because it is as wide as 64 bits on some platforms, and values above the qlonglong maximum would otherwise come out negative. I print the signed value first and then strip the minus sign from the text. This avoids negating the smallest qlonglong, whose magnitude does not fit in a qlonglong.

An empty positive section needs its own decision. For a format such as ";(0)", a positive integer currently reaches generalFormat, which uses 'g' with 15 digits. The value 1234567890123456 then appears as 1.23456789012346e+15, with the point replaced by the locale's separator. Passing the plain digits as the general text fixes that case as well and agrees with what an integer shows when it has no format. Up to 15 digits, 'g' already prints the plain integer, so those cells do not change.

Shorter integers must not change through the other sections either. Take -1234567 with "#,##0.00". Today digits is "123456700000000" with intDigits 7, so keep is 9, and the cut leaves "1234567" and "00". With the new input, digits is "1234567" and keep is still 9, so no rounding takes place. The fraction starts empty and is padded to "00" by minDec. Both ways give the same grouped text with a leading minus, and an integer can never reach the rounding branch, because keep is never smaller than its digit count.

Some comments have to follow the code. The overview at the top and the remark in parseSection both credit formatNumber with work that formatDecimal now does. The remark about values beyond 15 significant digits being filled with zeros becomes true of doubles only, so it should say so.

Tests should pin 146000012345678901 with "0" and with "#,##0", the smallest qlonglong with "0", and the largest qulonglong, which must show 18446744073709551615. A long negative value with "0;(0)" checks that the negative section gets all the digits without a minus sign. An integer 0 with three sections checks the zero section, and a 16-digit integer with ";(0)" checks the plain general text. Alongside these, 1.005 with "0.00" should still give 1.01 with the locale's separator, which guards the 15-digit rule for doubles.

@@ -2,7 +2,7 @@
  * Turns numbers, dates and times into cell text in the grid's own format notation, and reads typed
  * numbers back. One shared DisplayLocale, built on first use from the system locale and replaced
  * by setDisplayLocale, supplies the separators and the default date and time patterns.
- * formatNumber splits a format into sections, parseSection turns the chosen section into a
+ * formatDecimal splits a format into sections, parseSection turns the chosen section into a
  * Section, and formatSection renders the absolute value by rounding its decimal digits.
  * dateFormatToQt rewrites date patterns into Qt patterns, and displayText picks a path by the
  * variant's type.
@@ -110,7 +110,7 @@
             last = i;
         }
     Section sec;
-    // No digit placeholder: the whole section is literal text, and formatNumber prints it with no
+    // No digit placeholder: the whole section is literal text, and formatDecimal prints it with no
     // number.
     if (first < 0) {
         for (const Tok& t : toks)
@@ -169,24 +169,44 @@
     return out;
 }
 
-// The value as 15 significant decimal digits, rounded half away from zero to maxDec decimals:
-// the same path a Delphi-style FormatFloat takes, so 1.005 shows as 1.01.
-QString formatSection(double absValue, const Section& sec, const DisplayLocale& loc, bool* isZero)
+// A number as its sign, its decimal digits from the first significant one, and the count of digits
+// before the point: "125" with intDigits 2 is 12.5. Zero is a single "0".
+struct Decimal {
+    QString digits;
+    int intDigits = 1;
+    bool negative = false;
+
+    bool isZero() const { return digits == QLatin1String("0"); }
+};
+
+// A double counts with 15 significant decimal digits; the binary noise after them is dropped.
+Decimal toDecimal(double value)
 {
     char buf[64];
     // Gives one digit before the point and 14 after, so digits holds 15 significant digits and
     // intDigits is the exponent plus one.
-    std::snprintf(buf, sizeof buf, "%.14e", absValue);
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     const QString e = QString::fromLatin1(buf);
     const int ePos = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    int intDigits = e.mid(ePos + 1).toInt() + 1;
+    Decimal d;
+    d.digits = e.left(ePos);
+    d.digits.remove(QLatin1Char('.'));
+    d.intDigits = e.mid(ePos + 1).toInt() + 1;
+    d.negative = value < 0;
     // A zero would give fifteen zeros with exponent 0, so it is reduced to a single "0".
-    if (absValue == 0.0) {
-        digits = QStringLiteral("0");
-        intDigits = 1;
-    }
+    if (value == 0.0) {
+        d.digits = QStringLiteral("0");
+        d.intDigits = 1;
+    }
+    return d;
+}
+
+// The number without its sign, rounded half away from zero to maxDec decimals:
+// the same path a Delphi-style FormatFloat takes, so 1.005 shows as 1.01.
+QString formatSection(const Decimal& number, const Section& sec, const DisplayLocale& loc, bool* isZero)
+{
+    QString digits = number.digits;
+    int intDigits = number.intDigits;
 
     // The digits to keep, counted from the first significant one. For 0.996 with maxDec 2,
     // intDigits is 0 and keep is 2, and the carry turns "99" into "100" with intDigits 1, giving
@@ -223,7 +243,7 @@
     QString intPart, fracPart;
     if (intDigits > 0) {
         intPart = digits.left(intDigits);
-        // Values beyond 15 significant digits, such as 1e20, get their missing integer digits as
+        // Doubles beyond 15 significant digits, such as 1e20, get their missing integer digits as
         // zeros.
         while (intPart.size() < intDigits)
             intPart += QLatin1Char('0');
@@ -300,37 +320,31 @@
     current() = locale;
 }
 
-QString formatNumber(double value, const QString& format, const DisplayLocale& loc)
-{
-    // NaN and infinities skip the format and use Qt's own text.
-    if (std::isnan(value) || std::isinf(value))
-        return QString::number(value);
+namespace {
+
+// Renders the number by the section that applies to it; general is the text to use when the
+// positive section is empty.
+QString formatDecimal(const Decimal& number, const QString& format, const QString& general, const DisplayLocale& loc)
+{
     const QStringList sections = splitSections(format);
-    if (sections.isEmpty() || sections[0].isEmpty()) {
-        // Only the zero section can still apply.
-        if (value == 0.0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-            const Section z = parseSection(sections[2]);
-            bool zero = false;
-            return z.hasDigits ? z.prefix + formatSection(0.0, z, loc, &zero) + z.suffix : z.prefix;
-        }
-        return generalFormat(value, loc);
-    }
-
-    const Section pos = parseSection(sections[0]);
     // The zero section serves only an exact 0; a value that merely rounds to zero uses the
     // positive or negative section.
-    if (value == 0.0 && sections.size() >= 3 && !sections[2].isEmpty()) {
+    if (number.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
         const Section z = parseSection(sections[2]);
         bool zero = false;
-        return z.hasDigits ? z.prefix + formatSection(0.0, z, loc, &zero) + z.suffix : z.prefix;
-    }
-    const bool negative = value < 0;
+        return z.hasDigits ? z.prefix + formatSection(number, z, loc, &zero) + z.suffix : z.prefix;
+    }
+    if (sections.isEmpty() || sections[0].isEmpty())
+        return general;
+
+    const Section pos = parseSection(sections[0]);
+    const bool negative = number.negative;
     // A negative section gets the absolute value and supplies its own sign: "0.00;(0.00)" shows
     // -3.456 as "(3.46)".
     const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
     const Section sec = ownNegative ? parseSection(sections[1]) : pos;
     bool zero = false;
-    QString body = sec.hasDigits ? formatSection(std::fabs(value), sec, loc, &zero) : QString();
+    QString body = sec.hasDigits ? formatSection(number, sec, loc, &zero) : QString();
     if (!sec.hasDigits)
         zero = true;
     QString out = sec.prefix + body + sec.suffix;
@@ -339,6 +353,30 @@
     if (negative && !ownNegative && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// A whole number keeps all its digits, which a detour through double would cut to 15.
+QString formatInteger(const QVariant& value, const QString& format, const DisplayLocale& loc)
+{
+    // Only these two types can hold values above the qlonglong range.
+    const bool wideUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    const QString general =
+        wideUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+    Decimal number;
+    number.negative = general.startsWith(QLatin1Char('-'));
+    number.digits = number.negative ? general.mid(1) : general;
+    number.intDigits = number.digits.size();
+    return formatDecimal(number, format, general, loc);
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format, const DisplayLocale& loc)
+{
+    // NaN and infinities skip the format and use Qt's own text.
+    if (std::isnan(value) || std::isinf(value))
+        return QString::number(value);
+    return formatDecimal(toDecimal(value), format, generalFormat(value, loc), loc);
 }
 
 QString dateFormatToQt(const QString& format, const DisplayLocale& loc)
@@ -418,7 +456,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     if (IsIntegral(value))
-        return format.isEmpty() ? value.toString() : formatNumber(value.toDouble(), format, loc);
+        return format.isEmpty() ? value.toString() : formatInteger(value, format, loc);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
